The helpers for the floor and wall material tests spell out the list-position walk over a room's walls, including the cast to the wall type, separately where the floor's middle is measured and where a texture is laid on the walls. Have that walk written once, so that both helpers read as what they do with a wall. The tests must check exactly what they check today.

Two helpers go through every wall of a room, and each carries its own copy of the mechanics. `FloorMiddleIn3D` starts a `POSITION` at `GetHeadPosition()`, casts what `GetNext` gives to `const CWall*`, and grows a bounding box by the wall's points. `SetSurfaceTexture` runs the same loop with a cast to `CWall*`, then sets the material name and calls `SetMaterial`. The position handling and the cast say nothing about either purpose. In the first helper they also put one more pair of braces around the box building than it needs.

I want one small function, `RoomWalls`, that takes the `CArchitecture` and returns its walls as a `std::vector<CWall*>` in list order. Both helpers can then use a range-based `for`. A function taking a callback would also remove the copy, but the bodies would become lambdas, and `first` and the box would have to be captured. A vector of pointers keeps the bodies as ordinary loops, and copying a few pointers costs nothing that matters in a test. The list's own classes offer no `begin` and `end`, so a range-based `for` directly over `m_Walls` is not available.

The `first` flag has to stay. A default-constructed `aabbox3df` is probably not empty but a small box around the origin, so the first point must still go through `reset` before the others are added. With `first` declared outside both loops, the reset happens once for the whole room and not once per wall, as now. The order of the walls is also kept, so the same point resets the box.

Take a room with two walls whose points are (0, 0, 0), (400, 0, 0) and (400, 0, 0), (400, 0, 300). The present loop resets the box to (0, 0, 0) and grows it to (400, 0, 300), so `getCenter()` gives (200, 0, 150), and `Y` is then set to 1. The new loop meets the same four points in the same order and gives the same centre. For `SetSurfaceTexture` with `floor` false and the texture `textures/t-blue.jpg`, both walls get the name and then the texture, before and after. A room without walls runs neither body in either form, because the vector is simply empty.

One difference is that the vector is a snapshot, where the present loop reads the list as it goes. That would matter only if `SetMaterial` added or removed walls, which is unlikely for a call that sets a texture, though it is worth a check. The pointers remain owned by the room, and each vector lives only as long as its loop. In `FloorMiddleIn3D` the loop variable stays `const CWall*`, so that helper still only reads the walls. No new test is needed, since the existing material tests probably go through both helpers and pin the results.

@@ -28,6 +28,15 @@
     kOK = 1320,
 };
 
+// The room's walls in the order of its list; the room keeps owning them.
+std::vector<CWall*> RoomWalls(CArchitecture& room)
+{
+    std::vector<CWall*> walls;
+    for (POSITION pos = room.m_Walls.GetHeadPosition(); pos;)
+        walls.push_back(static_cast<CWall*>(room.m_Walls.GetNext(pos)));
+    return walls;
+}
+
 // The mean colour of a 9 x 9 box at the middle of the room's floor in the 3D view, whose
 // picture is saved under the name.
 irr::video::SColor FloorMiddleIn3D(CDomoraApp& app, const char* name)
@@ -35,9 +44,7 @@
     CViewManager& view = app.m_State.m_ViewManager;
     irr::core::aabbox3df walls;
     bool first = true;
-    for (POSITION pos = app.m_State.m_Architecture.m_Walls.GetHeadPosition(); pos;)
-    {
-        const CWall* wall = static_cast<const CWall*>(app.m_State.m_Architecture.m_Walls.GetNext(pos));
+    for (const CWall* wall : RoomWalls(app.m_State.m_Architecture))
         for (int i = 0; i < wall->m_Points.GetSize(); ++i)
         {
             if (first)
@@ -45,7 +52,6 @@
             walls.addInternalPoint(wall->m_Points[i]);
             first = false;
         }
-    }
     irr::core::vector3df middle = walls.getCenter();
     middle.Y = 1;
     view.m_DisplayMode = EViewMode::k3D;
@@ -148,9 +154,8 @@
         room.m_pFloor->SetMaterial(texture, CString());
         return;
     }
-    for (POSITION pos = room.m_Walls.GetHeadPosition(); pos;)
-    {
-        CWall* wall = static_cast<CWall*>(room.m_Walls.GetNext(pos));
+    for (CWall* wall : RoomWalls(room))
+    {
         wall->m_Material.name = name;
         wall->SetMaterial(texture, CString());
     }
